The shape and count arithmetic in CellGrid is harder to follow than its job requires. The 64-bit product of rows and columns is written out in IndexOf and again in Resize. Resize mixes the choice of how to reshape with the details of cutting and filling the list, and narrows the same cell count to int more than once. CountOf spells out the clamping to the range of int separately for doubles and for other values. Please tidy this so that each of these rules is stated once. Results for callers must stay exactly as they are.

CellGrid keeps its cells row by row in one flat list, so both finding a cell and changing the shape depend on multiplying a row number by a row length. IndexOf does this with qint64(row) * ColumnCount + column, and Resize with qint64(rows) * columns. The widening matters in both places, because two int values can have a product that int cannot hold. Nothing in the present lines says so, and a later change could lose the cast in one place while keeping it in the other.

In Resize, the branch for an unchanged column count holds the steps that bring a list to a given length: erase the tail if the list is too long, append invalid values while it is too short. That is a list operation with no knowledge of rows or columns, yet it sits beside the decision that does depend on them. The count is also a qint64 all the way through, so it is narrowed once for the erase and again for the reserve, while the loop compares an int with a qint64.

CountOf has the same kind of repetition. Its two constants are qint64, the double branch converts both of them back to double for qBound, and the last return passes them to qBound a second time. The branches really differ in only two respects: a double may be NaN, which gives -1, and a double has to be rounded. The range itself is one rule.

I give each rule a small file-local function: CellsIn for the wide product, SetLength for cutting or filling the list, and BoundToInt for the range of int. They are static and need no declaration in the class, so the header stays as it is. BoundToInt is a template that returns the type it receives, because the double must still be rounded after clamping. Sending everything through double would be shorter, but it would change how integer values and numeric text are read, so I keep toLongLong for those.

It is tempting to drop the branch for equal columns, since the general loop would produce the same cells. I keep it, because its comment gives a good reason: a list that grows cell by cell is not copied each time. I also keep the single loop over cells in the other branch instead of nesting rows and columns. A shape with zero columns and a huge number of rows has zero cells, so the single loop ends at once, whereas an outer loop over rows would spin for nothing. Division by zero cannot happen there either, because the body does not run.

The order of the checks in Resize matters. The count has to stay a qint64 until it has been compared with limit::ListCells, and only then is it safe to make it an int. For 50000 rows and 50000 columns the product is 2500000000, which is above both the limit of 100000 and the greatest int, and Resize returns false before and after. For a grid of 2 by 2 holding a, b, c, d, asking for 3 rows and 2 columns gives a count of 6 in both versions, and two invalid cells are appended behind d.

Asking the same 2 by 2 grid for 2 rows and 3 columns takes the other path. There a column past the row's end reaches into the next row, so the cells become a, b, c, c, d and one invalid cell. That looks odd, but the comment in IndexOf marks the reach as meant, and I leave it alone. For CountOf, the double 1e10 gives 2147483647, the double 2.6 gives 3, and the text 12 gives 12, under the present lines as well as the new ones.

Tables and hidden lists pass script values through CountOf straight into Resize, so these results have to hold exactly. Tests should pin down growing and shrinking with the same column count, a change of columns in both directions, the refused shapes, and zero columns with many rows. For CountOf they should cover NaN, doubles and integers beyond both ends of int, and a fractional double. Each of these expectations already holds for the present code, so the tests can be written first and serve as the check on the refactoring.

@@ -15,12 +15,34 @@
     return cell.userType() == value.userType() && cell == value && cell.toString() == value.toString();
 }
 
+/// How many cells so many rows of that length hold, which can be more than int counts.
+static qint64 CellsIn(int rows, int columns)
+{
+    return qint64(rows) * columns;
+}
+
+/// Cuts the list to that length, or fills it up to there with invalid cells.
+static void SetLength(QList<QVariant> &cells, int length)
+{
+    if (length < cells.size())
+        cells.erase(cells.begin() + length, cells.end());
+    while (cells.size() < length)
+        cells.append(QVariant());
+}
+
+/// The number itself, or the end of int's range that it lies beyond.
+template<typename Number>
+static Number BoundToInt(Number number)
+{
+    return qBound(Number(std::numeric_limits<int>::min()), number, Number(std::numeric_limits<int>::max()));
+}
+
 int CellGrid::IndexOf(int row, int column) const
 {
     if (row < 0 || column < 0)
         return -1;
     // Meant: a column past the row's end reaches into the next row.
-    const qint64 index = qint64(row) * ColumnCount + column;
+    const qint64 index = CellsIn(row, ColumnCount) + column;
     return index >= 0 && index < Cells.size() ? int(index) : -1;
 }
 
@@ -37,20 +59,18 @@
 {
     if (rows < 0 || columns < 0 || ColumnCount < 0)
         return false;
-    const qint64 cells = qint64(rows) * columns;
+    const qint64 cells = CellsIn(rows, columns);
     // Meant: only the count decides, so 2 by 3 asked of a grid of 3 by 2 leaves its shape.
     if (cells == Cells.size() || cells > limit::ListCells)
         return false;
+    const int count = int(cells);
     if (columns == ColumnCount) {
         // Every cell keeps its place, so a list that grows cell by cell is not copied each time.
-        if (cells < Cells.size())
-            Cells.erase(Cells.begin() + int(cells), Cells.end());
-        while (Cells.size() < cells)
-            Cells.append(QVariant());
+        SetLength(Cells, count);
     } else {
         QList<QVariant> moved;
-        moved.reserve(int(cells));
-        for (int cell = 0; cell < cells; ++cell)
+        moved.reserve(count);
+        for (int cell = 0; cell < count; ++cell)
             moved.append(Get(cell / columns, cell % columns));
         Cells = moved;
         ColumnCount = columns;
@@ -72,13 +92,11 @@
 
 int CellGrid::CountOf(const QVariant &value)
 {
-    constexpr qint64 least = std::numeric_limits<int>::min();
-    constexpr qint64 most = std::numeric_limits<int>::max();
     if (value.userType() == QMetaType::Double) {
         const double count = value.toDouble();
-        return std::isnan(count) ? -1 : int(qRound64(qBound(double(least), count, double(most))));
+        return std::isnan(count) ? -1 : int(qRound64(BoundToInt(count)));
     }
-    return int(qBound(least, value.toLongLong(), most));
+    return int(BoundToInt(value.toLongLong()));
 }
 
 } // namespace KV218
